`ParseReal` gives 0.0 for a number too large for a `double`, so "1e999" in a settings file reads as nothing at all, and "-1e999" does too. That contradicts the promise in the header that it behaves like `atof`, and it differs from `ParseInt`, which saturates. A huge value should not silently become zero.

Please make `ParseReal` saturate: a number too large in magnitude should give `HUGE_VAL` with the number's own sign. A number too close to zero to represent should still read as 0.0, and results for numbers within range should stay as they are.

`ParseReal` hands the text to `std::from_chars` with `value` initialised to 0.0, and when `result.ec` is `result_out_of_range` it returns `value`. That looks as if the library had stored something useful there, but the standard says that `from_chars` leaves its output unmodified on any error. The branch therefore returns the initial 0.0, whatever the number was. For a number that is too small this is the right answer by luck, and for a number that is too large it is the worst possible one.

With the present lines, "1e999" and "-1e999" both give 0.0, and so does a plain run of 400 nines. The header describes the function as like `atof` in the "C" locale, and on the usual C libraries `atof` returns `HUGE_VAL` or its negative for such input. The integer side already behaves sensibly, because the tests expect `ParseInt("99999999999")` to give 2147483647. Menu layout, buttons and descriptors all read their sizes and factors through `ParseReal`, so a mistyped exponent becomes a zero there, which is hard to trace back to the text.

The difficulty is that `from_chars` uses the same error code for overflow and for underflow. I cannot simply return `HUGE_VAL` in that branch, because "1e-999" would then turn from 0.0 into infinity. Something has to look at the number itself and decide in which direction it left the range.

Calling `strtod_l` with a "C" locale would answer the question, since it separates the two cases on its own. However, it needs a terminated string, while `ParseReal` takes a `string_view`, so I would have to copy the text and also keep a locale object for parsing. It would also put a second floating-point parser next to the first. A short scan over the digits is enough, because I do not need the value, only the direction.

The scan goes into a helper, `OutOfRangeValue`, in the anonymous namespace after `ParseDigits`. It computes the power of ten just above the number before its exponent applies. Each digit before the decimal point counts one up, starting from the first non-zero digit, and each zero after the point counts one down as long as no non-zero digit has appeared. That gives 3 for "500", 0 for "0.5" and -2 for "0.005". The exponent is then added, and the sign of the sum decides. This crude test is safe because the helper only sees numbers that are already out of range, and those lie hundreds of powers of ten away from 1 on either side.

For "1e999" the digit gives 1 and the exponent brings the sum to 1000, so the result becomes `HUGE_VAL`. For "-0.005e400" the digits give -2 and the sum is 398, so the result is `-HUGE_VAL`. For "1e-999" the sum is -998, and the result stays 0.0. I return a plain 0.0 for a tiny negative number as well. `atof` would probably give a negative zero there, but today's answer is 0.0 and I see no reason to disturb it.

The exponent itself can be absurdly long, for instance "1e99999999999". `ParseDigits` already handles an optional sign and saturates, so I reuse it with base 10 instead of writing a second digit loop. The sum is kept in a `long long`, so adding a saturated `int` to the digit count cannot overflow. An exponent written with a plus sign, as in "1e+999", works for the same reason. The comment at the top of the namespace speaks of `ParseDigits` as the shared part of the two integer readers, so it should mention this new use.

The helper must receive only the number and not whatever follows it. Even when the value is out of range, `result.ptr` points to the first character that does not belong to the number, so the length is `result.ptr - first`. In "1e999 px" the helper therefore sees just "1e999". The number also starts after the blanks and the optional plus sign that `ParseReal` skips, so a minus sign is the only sign that the helper has to handle. Zero never reaches it, because "0e999" is an ordinary zero to `from_chars` and not a range error.

I choose `HUGE_VAL` over the largest finite `double` because the header refers to `atof`, and a reader who knows that function expects infinity. It needs `<cmath>`. One consequence deserves a check: a caller that converts the result to an integer must limit it first. That is already necessary for a value such as 1e300, which fits a `double` but no integer type, so the requirement on callers is not new.

A test should pin down both directions and both signs: "1e999" and "-1e999" give positive and negative `HUGE_VAL`, while "1e-999" gives 0.0. It should also cover a long run of digits without an exponent, a long run of zeros after the point followed by a non-zero digit, and a number with trailing text. The return of 0.0 for text without a number stays as it is, and so does the path on which `from_chars` succeeds, so values within range keep their results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <ctime>
 #include <locale.h>
 
@@ -13,7 +14,8 @@
 
 // Parses numbers by hand or with from_chars and formats times with a fixed "C" locale, so the
 // user's locale has no effect. ParseInt and ParseProfileInt share ParseDigits and differ only in
-// whether a "0x" prefix is honoured.
+// whether a "0x" prefix is honoured. ParseReal needs ParseDigits only for the exponent of a number
+// that does not fit a double.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int ParseDigits(std::string_view text, int base) {
@@ -50,12 +52,47 @@
     return static_cast<int>(value);
 }
 
+// The result for a number that from_chars found out of range. from_chars reports "too large" and
+// "too small" alike and stores no value, so the digits themselves have to tell the two apart.
+double OutOfRangeValue(std::string_view number) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < number.size() && number[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    // The power of ten just above the number before its exponent applies: 3 for "500", 0 for
+    // "0.5", -2 for "0.005".
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    // Only an exponent can follow the digits. ParseDigits saturates, so its length does not matter.
+    if (i < number.size()) power += ParseDigits(number.substr(i + 1), 10);
+    // The range of a double ends hundreds of powers of ten away from 1 on either side, so the sign
+    // of the power is enough.
+    if (power <= 0) return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) { return ParseDigits(text, 10); }
 
 int ParseProfileInt(std::string_view text) { return ParseDigits(text, 16); }
 
+// A number too large for a double gives HUGE_VAL with the number's sign, as atof does; one too
+// close to zero gives 0.0.
 double ParseReal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -65,7 +102,10 @@
     auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc()) {
         // A lone "." or an exponent without digits still reads its leading part, as atof does.
-        if (result.ec == std::errc::result_out_of_range) return value;
+        if (result.ec == std::errc::result_out_of_range) {
+            // ptr is just past the number even here, so any text that follows is left out.
+            return OutOfRangeValue(text.substr(i, static_cast<size_t>(result.ptr - first)));
+        }
         return 0.0;
     }
     return value;
